The raw-code conversion in TRecChan runs once per sample, so it is the place where speed matters. It relies on values derived ahead of time from the channel record and on arithmetic shared with the bulk decoder. The tests barely touch those shortcuts, so a faster version could serve stale scales or alarms, ignore a changed file version, round ties differently or drift from the bulk results unnoticed. Please extend the channel tests to pin these behaviours, so that the conversion can be tuned safely. Keep the existing checks and leave production behaviour alone.

The hot path here is the conversion between 16-bit codes and engineering units, because it runs for every sample of every channel. This file holds its tests and no production code, so I cannot make anything faster from here. What I can do is the work that has to come first: pin the behaviour that a speed-up is most likely to break. The change is therefore new test cases only.

TRecChan already takes two shortcuts for speed. It keeps the scale ends and alarm limits as doubles derived from the record, so that no conversion has to rescale the integer fields. It also shares the inline function RawCodeToEU with the bulk decoder of the record file, which is meant to give a loaded file exactly the values that RawToEU gives. Both shortcuts carry an obligation, and the present checks leave much of it open.

The first gap is the bulk arithmetic. The round-trip loop adds to wrong whenever EUToRaw of RawToEU does not return the starting code. That proves the pair of conversions is consistent with itself, but it says nothing about RawCodeToEU. If somebody replaced the division in RawToEU by a multiplication with a stored reciprocal, a result could move by the last bit of a double and still round back to the same code.

I close this gap with a helper, BulkMismatches. It reads ScaleMin, ScaleMax and Divisor once before its loop, calls RawCodeToEU for all 65536 codes and counts the results that differ from RawToEU. The comparison is exact on purpose, since the promise is equal values and not close ones. A tolerance would hide the very drift that I want to catch.

The helper returns a count instead of asserting inside the loop, which follows the wrong counter in the round-trip test. A broken conversion then gives one failure line per sweep and not thousands. The loop counter is an int for the same reason as in the existing loop: a uint16_t counter would wrap at 65535 and the loop would never end.

The second gap is the file version. The check next to the new test builds a channel without a file and expects the divisor 65535, so the version is settled before the channel exists. Divisor is an obvious candidate for a stored member, because it is needed on every conversion. A channel that stored it at construction would satisfy that check and still be wrong once the file's version changes.

The new test therefore builds one channel on a version-0 file and then sets the version to 0, 1 and 0 again through SetUnitInfo. Take the value 100 on the 0.0 to 100.0 scale. Under version 0 it codes as 65535, and under version 1 it must code as 65534. With a stale divisor of 65535, code 65534 would read as about 99.9985 and not as 100.0, so the exact comparison fails. The way back to version 0 matters too, because a cache might be refreshed in one direction only.

The same test looks at the text of code 65535. Under version 0 it is the high end and prints as "100.0", while under version 1 it is the break code and prints as "-.--". HasBreakCode is checked beside it, so a failure shows whether the version was missed altogether or only the divisor was. I copy the header with UnitInfo and change only its Version, which keeps the channel count as it is.

The third gap is SetInfo. The scaled-fields test reads a range ending at 5.0 and alarm limits of 125.0 and 4.0 from a channel that never receives another record. The formatting test does call SetInfo, but then looks only at Fmt. A quicker SetInfo that refreshed the format and forgot the limits would pass both tests.

So I continue the scaled-fields test with a second channel, built from the same record and then given a changed one. The scale becomes -5.0 to 245.0 and the limits become 0.0 and 200.0, with every point count except that of Low changed as well. The value 120 then lies 125 units above the low end of a 250-unit scale, which is exactly 50 percent. With the old ends of 123.4 and 5.0 it would come out near 2.9 percent. The value 100 is an alarm under the old limits, because it is below 125.0, and is none under the new ones.

For the formatting test I check the number of decimals and the printed text after SetInfo, and not only the format string. With two decimals, 12.6 has to print as "12.60". A further record with no decimals has to give "%.0f" and "13". Fmt and Decimals are separate accessors, so a check on one does not prove that the other was refreshed.

The last gap is the rounding step. RoundCode is public and static, so it can be tested without any scale arithmetic in front of it, which makes ties easy to hit exactly. Rounding is also a tempting place to save time, for instance by adding 0.5 and truncating. With that trick 65534.5 becomes 65535, the break code of a version-1 file, while ties to even give 65534. For -1.5 and -2.5 the rounded value is -2 in both cases, so the low 16 bits read 65534.

I compare only the low 16 bits for most of these cases, because those are the bits that a sample keeps. One extra check shows that 65535.5 gives 65536 before the reduction. NaN and both infinities are compared as full 64-bit values against 0. I stay away from finite values beyond 64 bits here, as the exact result there depends on how much precision long double has on the platform.

I considered a timing test and decided against it: a time limit in a unit test depends on the machine and its load, and it would say nothing about correct values. I also considered loading rows through a record file to reach the real bulk decoder. That belongs more naturally to the tests of the record file, and the shared function is what this class answers for. The extra sweeps cost 65536 plain conversions in each of the two forms, which should be negligible beside the existing round trips.

@@ -12,6 +12,20 @@
 // against codes 0 ... 65535, so -1 reads as 65535.
 uint16_t Code(int16_t aRaw) {
     return static_cast<uint16_t>(aRaw);
+}
+
+// Counts the codes that RawToEU converts differently from RawCodeToEU, the conversion it shares with
+// the bulk decoder of the record file. As in a bulk walk, the scale is read once before the loop.
+// The values must be equal to the last bit, not just close.
+int BulkMismatches(const TRecChan& aChan) {
+    const double lo = aChan.ScaleMin(), hi = aChan.ScaleMax();
+    const int divisor = aChan.Divisor();
+    int wrong = 0;
+    for (int code = 0; code < 65536; ++code) {
+        const auto raw = static_cast<uint16_t>(code);
+        wrong += RawCodeToEU(raw, lo, hi, divisor) != aChan.RawToEU(raw);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -43,6 +57,32 @@
     auto v7 = VersionFile(tmp, 7);
     EXPECT_EQ(TRecChan(ChanInfo(0, 1000), v7.get()).RawToEU(65535), 100.0);
     EXPECT_EQ(TRecChan(ChanInfo(0, 1000), nullptr).Divisor(), 65535);
+}
+
+// The coding belongs to the file: a channel built earlier converts by the version the file has now,
+// so a divisor remembered from the construction of the channel would be wrong.
+TEST(RecChan, CodingFollowsAVersionSetLater) {
+    TTempFolder tmp;
+    auto file = VersionFile(tmp, 0);
+    const TRecChan c(ChanInfo(0, 1000), file.get()); // 0.0 ... 100.0
+    struct TCase {
+        uint16_t Version;
+        int Divisor; // also the code of the high end
+        bool Break;
+        std::string Text; // of code 65535
+    };
+    const TCase cases[] = {{0, 65535, false, "100.0"}, {1, 65534, true, "-.--"}, {0, 65535, false, "100.0"}};
+    for (const TCase& t : cases) {
+        TUnitInfo ui = file->UnitInfo();
+        ui.Version = t.Version;
+        file->SetUnitInfo(ui);
+        EXPECT_EQ(c.Divisor(), t.Divisor) << t.Version;
+        EXPECT_EQ(c.HasBreakCode(), t.Break) << t.Version;
+        EXPECT_EQ(c.RawToEU(static_cast<uint16_t>(t.Divisor)), 100.0) << t.Version;
+        EXPECT_EQ(Code(c.EUToRaw(100)), t.Divisor) << t.Version;
+        EXPECT_EQ(c.PvToStr(c.RawToEU(65535)), t.Text) << t.Version;
+        EXPECT_EQ(BulkMismatches(c), 0) << t.Version;
+    }
 }
 
 TEST(RecChan, EveryCodeSurvivesARoundTripOnManyScales) {
@@ -68,6 +108,9 @@
             for (int code = 0; code < 65536; ++code)
                 wrong += Code(c.EUToRaw(c.RawToEU(static_cast<uint16_t>(code)))) != code;
             EXPECT_EQ(wrong, 0) << "version " << version << " scale " << s.Low << ".." << s.Range;
+            // A round trip forgives an error far below one step; the bulk conversion must not differ.
+            EXPECT_EQ(BulkMismatches(c), 0)
+                << "version " << version << " scale " << s.Low << ".." << s.Range;
         }
     }
 }
@@ -91,6 +134,30 @@
     EXPECT_EQ(hi, 5.0);
     EXPECT_EQ(c.AlarmLow(), 125.0);
     EXPECT_EQ(c.AlarmHigh(), 4.0);
+
+    // The channel keeps the scaled values beside the record, so SetInfo must derive them all again.
+    TRecChan changed(i, nullptr);
+    EXPECT_EQ(changed.RawToEU(0), 123.4);
+    EXPECT_TRUE(changed.IsAlarm(100)); // below 125.0
+    i.Low = -50;
+    i.Low_point = 1;
+    i.Range = 2450;
+    i.Range_point = 1;
+    i.AlmL = 0;
+    i.AlmL_point = 0;
+    i.AlmH = 20000;
+    i.AlmH_point = 2;
+    changed.SetInfo(i); // -5.0 ... 245.0, alarms at 0.0 and 200.0
+    EXPECT_EQ(changed.ScaleMin(), -5.0);
+    EXPECT_EQ(changed.ScaleMax(), 245.0);
+    EXPECT_EQ(changed.RawToEU(0), -5.0);
+    EXPECT_EQ(changed.RawToEU(65535), 245.0);
+    EXPECT_EQ(changed.EUToPCT(120), 50.0); // 125 of 250 units
+    EXPECT_EQ(Code(changed.EUToRaw(245)), 65535);
+    EXPECT_EQ(BulkMismatches(changed), 0);
+    EXPECT_FALSE(changed.IsAlarm(100));
+    EXPECT_TRUE(changed.IsAlarm(-0.01));
+    EXPECT_TRUE(changed.IsAlarm(200.01));
 }
 
 TEST(RecChan, CodesOutsideTheScaleWrapToTheirLow16Bits) {
@@ -117,6 +184,27 @@
     EXPECT_EQ(c.EUToPCT(25), 25.0);
 }
 
+// The rounding by itself, without the scale arithmetic before it, so that ties are hit exactly.
+TEST(RecChan, RoundCodeTakesTiesToTheEvenCode) {
+    struct TCase {
+        long double Value;
+        uint16_t Low16;
+    };
+    // Adding 0.5 and truncating would turn 65534.5 into 65535, the break code of version 1.
+    const TCase cases[] = {{0.5L, 0},         {1.5L, 2},         {2.5L, 2},
+                           {32768.5L, 32768}, {65534.5L, 65534}, {65535.5L, 0}, // 65536
+                           {-0.5L, 0},        {-1.5L, 65534},    {-2.5L, 65534}, // -2
+                           {-655.35L, 64881}, {131070.0L, 65534}};
+    for (const TCase& t : cases)
+        EXPECT_EQ(static_cast<uint16_t>(TRecChan::RoundCode(t.Value)), t.Low16) << t.Value;
+    // The result is wider than a sample; the reduction to 16 bits comes after it.
+    EXPECT_EQ(TRecChan::RoundCode(65535.5L), 65536u);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(TRecChan::RoundCode(std::numeric_limits<long double>::quiet_NaN()), 0u);
+    EXPECT_EQ(TRecChan::RoundCode(inf), 0u);
+    EXPECT_EQ(TRecChan::RoundCode(-inf), 0u);
+}
+
 TEST(RecChan, FormatsWithItsPointDecimals) {
     struct TCase {
         uint16_t Point;
@@ -136,6 +224,14 @@
     i.Point = 2;
     ch.SetInfo(i);
     EXPECT_EQ(ch.Fmt(), "%.2f");
+    // The decimals are kept apart from the format text, and the printed value must follow as well.
+    EXPECT_EQ(ch.Decimals(), 2);
+    EXPECT_EQ(ch.PvToStr(12.6), "12.60");
+    i.Point = 0;
+    ch.SetInfo(i);
+    EXPECT_EQ(ch.Fmt(), "%.0f");
+    EXPECT_EQ(ch.Decimals(), 0);
+    EXPECT_EQ(ch.PvToStr(12.6), "13");
 }
 
 TEST(RecChan, OnlyTheLowAndHighAlarmsCount) {
